The timed loop of BM_SqlStoredFunctionPerRow spends time storing each row's argument through the variant list's interface, and that overhead is counted as part of the stored function call. Make passing the argument cheaper, so the measured time reflects the call itself, with the same values passed.

After starting the clock, the loop in BM_SqlStoredFunctionPerRow does three things per row: it stores the row number in `arguments`, calls `function->Evaluate` and adds up the result. The store goes through `SetExistingValue`, a virtual function of `IqvTypedVariantList`, which takes a `const platform::Variant&`. Each row therefore builds a temporary, makes a virtual call, has the list find entry 0 again and copies the value into it. The index is always 0, and `SetTyped` has already created that entry before the loop, so the lookup gives the same answer every time.

`TqvVariantList` offers `ValueRef`, which returns the entry's value in place, and its entries are held by `unique_ptr`, so the address stays valid while the list lives. I can fetch that pointer once after `SetTyped` and assign through it in the loop. The header describes `SetTypeOnly` as being for an owner that writes the value in place later, so an in-place write is an intended use of these lists. I decide against preparing a `Variant` for every row before the clock starts: the virtual call would remain, and the loop would also have to read through a large array.

`ValueRef` belongs to the concrete class and not to the interface, so I need a `dynamic_cast` to `TqvTypedVariantList`. `CreateTypedVariantList` probably returns exactly that class, but its declaration promises only the interface. If the cast fails, the benchmark should report an error through `SkipWithError` and return before timing anything, not write through a null pointer. The type, size and locale set by `SetTyped` stay as they are, because the assignment touches only the value.

For row 7, the present loop builds a `Variant` holding 7 and passes it to `SetExistingValue(0, ...)`, which stores 7 in entry 0. With the pointer, 7 is assigned straight to that same entry, and `Evaluate` receives the same `*arguments` and reads 7. Row 0 likewise passes 0 both ways. The accumulated `sum` is what pins this down: if the writes did not reach the list, every call would see the initial NULL and the total would be wrong. The reported time should fall slightly, so new figures are not strictly comparable with older ones.

@@ -79,6 +79,15 @@
   TqvSqlOwned<TqvSqlCREATEFUNC> function = StoredFunction();
   platform::TIntfPtr<IqvTypedVariantList> arguments = CreateTypedVariantList(1);
   arguments->SetTyped(0, platform::Variant::Null(), qvtInt32, 4, nullptr);
+  // The argument's value in place: SetTyped made the entry and it stays where
+  // it is while the list lives, so the timed loop writes each row's value
+  // without a virtual call and a lookup of the entry.
+  auto* list = dynamic_cast<TqvTypedVariantList*>(&*arguments);
+  platform::Variant* argument = list ? list->ValueRef(0) : nullptr;
+  if (!argument) {
+    aState.SkipWithError("the argument list gives no access to its values in place");
+    return;
+  }
   TqvSqlContext caller(nullptr, 45000.0);
   double ns = 0;
   for (auto _ : aState) {
@@ -86,7 +95,7 @@
     int64_t sum = 0;
     auto start = std::chrono::steady_clock::now();
     for (int32_t row = 0; row < kRows; ++row) {
-      arguments->SetExistingValue(0, platform::Variant(row));
+      *argument = platform::Variant(row);
       function->Evaluate(*arguments, nullptr, caller, result);
       sum += result.AsInt64();
     }
